The whole-island postal address test reduces its result to one number: how many addresses the address search finds down to their road. When that number drops, nothing says which county lost its addresses, which addresses they are, or whether the search answered with other roads or with none. A weak county can also hide behind a total that still passes. For the map with the postal table's road names, please show the misses by county, with a few of the addresses concerned. Existing figures and checks should stay as they are.

`FoundDownToRoad` searches every `stride`-th address of the list it is given and checks whether a road with the right name comes back in the right county and town. It then returns a single `int`. Everything else it learns on the way, such as which address failed and what the search returned for it, is lost when the loop moves on.

The test compares the number for the map with the table's names against `namedHeld * 8 / 10`, and it prints totals and percentages. If that check fails, the output gives two counts for the whole map and no starting point. Somebody then has to add temporary printing and run a large test again just to learn where to look.

The total can also hide a real weakness while the check passes. Suppose one county has 1000 addresses with 900 found, and another has 100 with 20 found. The present lines see 920 of 1100, the limit works out to 880, and the printed share is 83.6%. The second county finds only one address in five, and nothing in the output shows it.

I want the result kept per county, because `PostalAddress` already carries its county row and the report can name that row through `CountyName`. A vector with one tally per county row fits this directly, without a map keyed by name. The search function returns that vector, and a small `Total` adds up the counts the test needs for its existing figures.

For the example above, the new report has one line per county. The first says 100 of 1000 not found and the second says 80 of 100 not found, each followed by up to three addresses. The totals remain 920 and 1100, so the percentage and the comparison with 880 give what they give today.

A miss can have two different causes, and I want to tell them apart. Either the search returns roads but none with the wanted name in the wanted district, or it returns no road at all. The first probably points at ranking, filtering or the result limit, and the second at the parsing of the address or at a missing name. `lineCount` is already at hand, so counting the empty answers costs nothing extra.

I considered a minimum share for every county as a further check. I do not know what share each county reaches, and a small county could fall below any limit I picked without anything being wrong. The report gives the maintainer the figures from which such a limit could be chosen later, so for now the only pass mark on the real addresses remains the one on the total.

I also considered listing every miss. In an optimised build the address list has more than 2000 entries, and even a passing result may leave nearly a fifth of them unfound. Three per county is enough to paste into a search and see what happens, and it keeps the output readable. A county with no misses gets no line, and when no county has any, the heading is left out as well.

The report covers only the map with the table's names. On the map with made-up names a road matches a real one by chance, as the comment there says, so a list of misses would cover most addresses and mean little. That half of the test takes only its totals from the tallies.

The stride needs some care. `held` is computed today by rounding the list size up over `kAddressStride`, separately from the loop that does the stepping. The tallies count what is really searched, so I take `held` from them. For 2001 addresses and a stride of 100, the formula gives 21, and the loop visits indexes 0 to 2000 in steps of 100, which is also 21. The copied sub-list is then unnecessary, because the loop can step through the original list directly.

The county row must belong to the database that is searched. In a full run the addresses collected from the first map are reused on the named one, and the present comparison of `county` and `town` already relies on both maps having the same rows. In the reduced run the list is collected again from `named.db`. In both cases the row is a valid index into a vector sized by that database's `CountyCount`.

The real-address test is skipped when the postal table is absent, so the tallies deserve a test of their own that needs no file. I use a road name meaning that no such road exists, with four addresses in 臺北市 and one in 高雄市. No generated street should begin with that name, so all five must be misses. The test passes a stride of 1 explicitly, because the default of a slower build would search only the first address.

That test should pin down that 臺北市 counts four searched, 高雄市 counts one and the other counties count zero, with nothing found anywhere. It should also pin down that only three of the four 臺北市 addresses are kept, in order, and that the report contains the first address and the one from 高雄市 but not the fourth. I make no claim about empty answers there, because whether the search offers other roads for an unknown name still has to be checked in the engine.

The existing summary line, its numbers and the three recorded properties keep their names and meaning. The visible difference is the extra block of text after the summary whenever something is missed on the named map, plus the one new test. The test runs the same number of searches as before, so the added cost is a few counters and some short strings.

@@ -110,6 +110,17 @@
     int town = -1;
     std::u16string text;  // county, district and road with its section: 臺北市中正區重慶南路1段
     std::u16string road;  // before its section: 重慶南路
+};
+
+// How many of the addresses not found a county's tally keeps for the report.
+constexpr size_t kMissesKept = 3;
+
+// What the address search made of the addresses of one county.
+struct CountyTally {
+    int searched = 0;
+    int found = 0;
+    int unanswered = 0;                  // of those not found: no road at all came back
+    std::vector<std::u16string> missed;  // the first kMissesKept of those not found
 };
 
 // The distinct addresses of the five-digit postal entries whose county and district the map
@@ -163,24 +174,90 @@
 constexpr size_t kAddressStride = kFullRun ? 1 : 100;
 
 // Each address searched by the address search counts as found when a road of its name (before
-// its section) in its district comes back.
-int FoundDownToRoad(MapDatabase& db, const std::vector<PostalAddress>& all, size_t stride = kAddressStride) {
+// its section) in its district comes back. One tally per county row of the map.
+std::vector<CountyTally> SearchDownToRoad(MapDatabase& db, const std::vector<PostalAddress>& all,
+                                          size_t stride = kAddressStride) {
+    std::vector<CountyTally> tallies(size_t(db.CountyCount()));
+    for (size_t i = 0; i < all.size(); i += stride) {
+        const PostalAddress& a = all[i];
+        CountyTally& tally = tallies[size_t(a.county)];
+        ++tally.searched;
+        const SearchResults& hit = maptest::Search(db, maptest::Request(kSearchAddress, a.text));
+        bool found = false;
+        for (int h = 0; h < hit.lineCount && !found; ++h) {
+            found = hit.lines[h].county == a.county && hit.lines[h].town == a.town &&
+                    std::u16string(hit.lines[h].name).rfind(a.road, 0) == 0;
+        }
+        if (found) {
+            ++tally.found;
+            continue;
+        }
+        tally.unanswered += hit.lineCount == 0 ? 1 : 0;
+        if (tally.missed.size() < kMissesKept) {
+            tally.missed.push_back(a.text);
+        }
+    }
+    return tallies;
+}
+
+// The searched and found counts of all counties together.
+CountyTally Total(const std::vector<CountyTally>& tallies) {
+    CountyTally total;
+    for (const CountyTally& tally : tallies) {
+        total.searched += tally.searched;
+        total.found += tally.found;
+    }
+    return total;
+}
+
+// One line for each county with addresses not found: how many, and the first of them.
+std::string MissReport(MapDatabase& db, const std::vector<CountyTally>& tallies) {
+    std::ostringstream out;
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        const CountyTally& tally = tallies[c];
+        if (tally.found == tally.searched) {
+            continue;
+        }
+        out << "  " << maptest::Utf8(db.CountyName(int(c))) << ": " << tally.searched - tally.found << " of "
+            << tally.searched << " not found (" << tally.unanswered << " without any road in the answer), first:";
+        for (const std::u16string& text : tally.missed) {
+            out << ' ' << maptest::Utf8(text.c_str());
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST_F(WholeIsland, MissedAddressesAreReportedUnderTheirCounty) {
+    MapDatabase& db = m_map.db;
+    const int taipei = db.FindCounty(u"臺北市");
+    const int kaohsiung = db.FindCounty(u"高雄市");
+    ASSERT_GE(taipei, 0);
+    ASSERT_GE(kaohsiung, 0);
     std::vector<PostalAddress> addresses;
-    for (size_t i = 0; i < all.size(); i += stride) {
-        addresses.push_back(all[i]);
-    }
-    int found = 0;
-    for (const PostalAddress& a : addresses) {
-        const SearchResults& hit = maptest::Search(db, maptest::Request(kSearchAddress, a.text));
-        for (int i = 0; i < hit.lineCount; ++i) {
-            if (hit.lines[i].county == a.county && hit.lines[i].town == a.town &&
-                std::u16string(hit.lines[i].name).rfind(a.road, 0) == 0) {
-                ++found;
-                break;
-            }
-        }
-    }
-    return found;
+    for (int county : {taipei, taipei, taipei, taipei, kaohsiung}) {
+        PostalAddress a;
+        a.county = county;
+        a.town = 0;
+        a.road = u"查無此路";
+        a.text = std::u16string(db.CountyName(county)) + db.TownName(county, 0) + a.road +
+                 char16_t(u'1' + addresses.size()) + u"段";
+        addresses.push_back(a);
+    }
+    const std::vector<CountyTally> tallies = SearchDownToRoad(db, addresses, 1);
+    ASSERT_EQ(int(tallies.size()), db.CountyCount());
+    for (int c = 0; c < db.CountyCount(); ++c) {
+        EXPECT_EQ(tallies[size_t(c)].searched, c == taipei ? 4 : c == kaohsiung ? 1 : 0);
+        EXPECT_EQ(tallies[size_t(c)].found, 0);
+    }
+    ASSERT_EQ(tallies[size_t(taipei)].missed.size(), kMissesKept);
+    for (size_t i = 0; i < kMissesKept; ++i) {
+        EXPECT_EQ(tallies[size_t(taipei)].missed[i], addresses[i].text);
+    }
+    const std::string report = MissReport(db, tallies);
+    EXPECT_NE(report.find(maptest::Utf8(addresses[0].text.c_str())), std::string::npos);
+    EXPECT_EQ(report.find(maptest::Utf8(addresses[3].text.c_str())), std::string::npos);
+    EXPECT_NE(report.find(maptest::Utf8(addresses[4].text.c_str())), std::string::npos);
 }
 
 TEST_F(WholeIsland, RealPostalAddressesFindTheirRoad) {
@@ -190,8 +267,9 @@
     // Made-up names only: the roads that happen to share a real name.
     const std::vector<PostalAddress> addresses = PostalAddresses(m_map.db);
     ASSERT_GT(addresses.size(), 2000u);
-    const int held = int((addresses.size() + kAddressStride - 1) / kAddressStride);
-    const int found = FoundDownToRoad(m_map.db, addresses);
+    const CountyTally madeUpTotal = Total(SearchDownToRoad(m_map.db, addresses));
+    const int held = madeUpTotal.searched;
+    const int found = madeUpTotal.found;
     EXPECT_GT(found, 0);
     // The same island with the postal table's road names on its streets (the same street grids).
     mapgen::GenerateOptions options;
@@ -208,14 +286,20 @@
     maptest::OpenedMap named;
     ASSERT_EQ(named.Open(model), 1);
     const std::vector<PostalAddress> namedAddresses = kFullRun ? addresses : PostalAddresses(named.db);
-    const int namedHeld = int(namedAddresses.size());
-    const int namedFound = FoundDownToRoad(named.db, namedAddresses, 1);
+    const std::vector<CountyTally> namedTallies = SearchDownToRoad(named.db, namedAddresses, 1);
+    const CountyTally namedTotal = Total(namedTallies);
+    const int namedHeld = namedTotal.searched;
+    const int namedFound = namedTotal.found;
     std::printf("postal addresses held (searched): %d; found down to their road: %d (%.1f%%) with made-up names; "
                 "with the table's names %d of %d (%.1f%%)\n",
                 held, found, 100.0 * found / held, namedFound, namedHeld, 100.0 * namedFound / namedHeld);
     RecordProperty("addresses_held", held);
     RecordProperty("found_made_up_names", found);
     RecordProperty("found_real_names", namedFound);
+    const std::string misses = MissReport(named.db, namedTallies);
+    if (!misses.empty()) {
+        std::printf("not found with the table's names, by county:\n%s", misses.c_str());
+    }
     EXPECT_GT(namedFound, namedHeld * 8 / 10);
 }
 
